A plug-in that a full scan finds in a subfolder of a scan root, or under a file name that differs from the plug-in's name, counts as missing although it is still there. Such a plug-in should count as present while its scanned file exists below one of its format's scan roots, so that its tile doesn't misreport it.

`isPluginFileOnDisk` judges a scan match by its format and identity name alone. It asks `isPluginFileIn` for that name directly in each root, and remembers the result in `pluginFilesOnDisk`. The full scan, however, covers files below the roots, so it also reports plug-ins that sit in a vendor subfolder. The match's `path` key says where the file was, but this function ignores it. The tile state resolver asks this question for its matches, so an intact plug-in probably ends up with a tile that offers a repair.

I keep the lookup by name first and use the recorded path only when the name fails. Searching every root recursively would also find such files, but it would cost far more in a refresh, and the scan has already done that work. The path only counts when `isAChildOf` places it below one of the format's current roots, so a plug-in whose root has been taken out of the settings stays absent. When the snapshot has a `folderPass`, the file is looked up in its parent's listing. Otherwise `file.exists()` answers, so both ways should agree.

Take a root `/p/vst3` and a match named `Synth` whose path is `/p/vst3/Vendor/Synth.vst3`. Today only `/p/vst3/Synth.vst3` is looked for, so the answer is false even though the recorded file exists. With the path considered, the answer is true while that file exists and false in a new snapshot after it is deleted. If the file is directly in the root, the name finds it as before and the path is never read.

The result for a path needs its own entry, because two matches can share a name and have different paths. I store it in the same map with the path in place of the name, so a repeated question still doesn't reach the disk. The recorded text need not be a file path, so anything that is not absolute gives false before a `juce::File` is made from it. A test should pin down the subfolder case, a file named differently from its plug-in, a path outside the roots and a deleted file, each with and without folder contents.

@@ -4,7 +4,8 @@
  * at once; scan roots, the application data folder and plug-in checks are worked out on the first
  * question and kept in mutable members, without a lock. Disk questions go through folderPass when
  * the snapshot was given folder contents and to the disk itself otherwise, and the two ways are
- * meant to agree.
+ * meant to agree. A plug-in is looked for by its name directly in the scan roots first, then at
+ * the path its scan recorded, which counts only below one of those roots.
  */
 #include "TileStateSnapshot.h"
 
@@ -112,20 +113,36 @@
 
     const auto name = match[keys::identity][keys::name].toString();
     // A new key starts as false and a hit in the loop below overwrites it, so a plug-in that was
-    // not found is remembered as well. Asking again for the same format and name costs one lookup
+    // not found is remembered as well. Asking again for the same match costs two lookups at most
     // and no disk access.
     const auto [known, isNew] = pluginFilesOnDisk.try_emplace ({ format, name }, false);
 
-    if (! isNew)
-        return known->second;
+    if (known->second)
+        return true;
 
     const juce::String extension (pluginFileExtension (format));
 
     for (const auto& root : roots->second)
-        if (isPluginFileIn (root, name, extension))
+        if (isNew && isPluginFileIn (root, name, extension))
             return known->second = true;
 
-    return false;
+    // A full scan also finds plug-ins in subfolders and under other file names. What it recorded
+    // need not be a file path.
+    const auto path = match[keys::path].toString();
+
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    // Remembered like a name, as matches of one name can have different paths.
+    const auto [recorded, isNewPath] = pluginFilesOnDisk.try_emplace ({ format, path }, false);
+    const juce::File file (path);
+
+    for (const auto& root : roots->second)
+        if (isNewPath && file.isAChildOf (root))
+            return recorded->second = folderPass.has_value() ? folderPass->exists (file.getParentDirectory(), file.getFileName())
+                                                             : file.exists();
+
+    return recorded->second;
 }
 
 bool TileStateSnapshot::isPluginFileIn (const juce::File& root, const juce::String& name, const juce::String& extension) const
